In the lindor phase analysis, a single routine marks the typed point, looks up its region, works out the lever rule and letters the table rows. It also moves the caller's row position through a reference and clears the shared region's phases at the end. The numbers therefore cannot be followed apart from the drawing, and a change to the table layout risks disturbing the calculation. Please separate marking the point, analysing it and lettering its result, and make the way the table advances and ends plain in the question loop. What the student sees must stay exactly the same.

`LetterResult` currently does four jobs in one body. It plots the point and its cross, calls `FindRegion`, letters the temperature at x 310, and only then computes the lever rule and letters one or two rows. The calculation sits between two pieces of lettering, so a reader who wants to know what amounts a point gives has to read past pen moves and an erased dot to find out.

The second awkward part is state. `resultRowY` is a `float&` that the function advances once or twice, and the loop in `PhaseAnalysis` compares it with `kTableEnd` afterwards. `lindor.region` serves as scratch space: in the single-phase case its `leftComposition` is overwritten with `point.c`, its phases are read while the rows are being lettered, and both phases are set to `Phase::none` at the very end. The lettering therefore depends on shared fields that the same function is about to clear.

I split the work along the lines it already has. `MarkPoint` keeps the plot and the cross. `AnalysePoint` looks up the region, applies the lever rule and returns a value. `LetterResult` turns that value into table rows and returns the row where the next result starts. The loop then reads as ask, mark, analyse, letter and clear the questions, which is the order the student experiences.

The returned value needs a small shape of its own. A `PhaseRow` holds a phase, its composition and its amount, which is exactly what `LetterTableRow` letters, so that helper can take the row whole instead of three loose arguments. A `PointResult` holds the first row and an optional second one. I prefer the optional to a second row carrying `Phase::none`, because the lettering then asks directly whether there is a second row and does not need to know the marker that the region lookup uses.

I considered a small class that owns the row position and does the lettering. It would hide the reference parameter, but the code here is written as free functions taking `Lindor&`, and one float does not justify an object. Returning the next row keeps the position visible in `PhaseAnalysis`, and the end of the table becomes the condition of the loop. Since `kTableTop` is 45 and `kTableEnd` is 320, the first question is always asked, and testing `resultRowY <= kTableEnd` before each question stops at the same moment as returning on `resultRowY > kTableEnd` after each result.

Take a two-phase point with made-up compositions: left 20, right 60 and a typed composition of 30, lettered from row 45. The present code computes (20 - 30) / (20 - 60) * 100, which is 25, so it letters the first phase with 75 at row 45. `PixelStep(14.0f)` is 28, so the second phase goes to row 73 with 25, and `PixelStep(21.0f)`, which is 42, moves the position to 115. In the new code `AnalysePoint` returns rows with 75 and 25, and `LetterResult` letters them at 45 and 73 and returns 115.

For a single-phase point at composition 30, `amount2` stays 0, so the one row shows composition 30 and amount 100, and the position goes from 45 to 87. The new code gives the same through an empty `second`. The end of the table also matches: four two-phase results take the position through 115, 185 and 255 to 325, which is past 320, so the fourth result is the last in both forms. The dot at x 310 keeps its strict comparison, so a result at row 185 exactly leaves the dot alone, and one at 255 erases it.

I deliberately keep using `lindor.region` rather than a local `RegionResult`. `FindRegion` probably expects the phases to be clear when it is called, and other views may share the field, so it should end up as it does today: the phases at `Phase::none`, and `leftComposition` set to the typed composition in the single-phase case. The one difference is timing, because the phases are now cleared before the rows are lettered instead of after. The lettering works from the returned copy, so it does not notice. A trapped key could run a handler between drawing steps, but I have no reason to think such a handler reads the region.

The drawing order matters as well, because every call on the screen is a step of the program and lettering may be recorded. The sequence stays the same: the plotted point, the cross, the temperature, the erased dot where it applies, the first row and then the second. `FindRegion` receives no screen, so the lever rule can move ahead of the temperature without changing what is drawn. The lever rule expression itself is unchanged, including its division by the difference of the two compositions, so a region reporting equal compositions would still give no useful amount. I leave that alone, since it is a question about the region lookup.

A test should pin the whole lettering of a session, since that is what must not move. I would want one single-phase point, one two-phase point, and enough two-phase points to reach the fourth result, checking that the analysis ends there without another question. It should include a result at row 185 and one below it, so that the erased dot is covered on both sides of the comparison. A session the student leaves before typing a point should still return with an empty table.

@@ -16,6 +16,19 @@
 constexpr float kTableTop = 45.0f;
 constexpr float kTableEnd = 320.0f;
 
+// A phase at an analysed point, with its composition and its amount in percent.
+struct PhaseRow {
+  Phase phase;
+  float composition;
+  float amount;
+};
+
+// What stands at a point: one phase, or two when it lies in a two-phase region.
+struct PointResult {
+  PhaseRow first;
+  std::optional<PhaseRow> second;
+};
+
 void LetterHeader(Lindor& lindor) {
   frame::ScreenServices& screen = lindor.screen;
   LetterAt(screen, 325.0f, 22.0f, frame::Move("BL3") + frame::Spell("Temp"));
@@ -27,30 +40,26 @@
 }
 
 // One row of the table: the phase, its composition and its amount.
-void LetterTableRow(Lindor& lindor, float y, Phase phase, float composition, float amount) {
-  frame::LetterTableRow(lindor.screen, y, PhaseName(phase), composition, amount, lindor.names,
-                        {lindor.moves.right72, lindor.moves.right197});
+void LetterTableRow(Lindor& lindor, float y, const PhaseRow& row) {
+  frame::LetterTableRow(lindor.screen, y, PhaseName(row.phase), row.composition, row.amount,
+                        lindor.names, {lindor.moves.right72, lindor.moves.right197});
 }
 
-// Marks the point on the diagram and letters its rows from `resultRowY`, which moves on below
-// them.
-void LetterResult(Lindor& lindor, const frame::TypedPoint& point, float& resultRowY) {
+// Marks the point on the diagram with a dot and a cross.
+void MarkPoint(Lindor& lindor, const frame::TypedPoint& point) {
   frame::ScreenServices& screen = lindor.screen;
   const frame::DiagramScale& scale = lindor.scale;
 
   screen.PlotPoint(frame::CompositionToX(scale, point.c), frame::TemperatureToY(scale, point.t),
                    frame::kForeground);
   screen.DrawStrokes("NF4 NE4 NG4 NH4");
+}
 
+// Finds the phases at the point, their compositions and their amounts. Leaves the program's
+// region without phases, ready for the next point.
+PointResult AnalysePoint(Lindor& lindor, const frame::TypedPoint& point) {
   RegionResult& region = lindor.region;
   FindRegion(lindor.diagramLetter[0], point.t, point.c, region);
-
-  LetterAt(screen, 310.0f, resultRowY, lindor.moves.right15);
-  frame::DrawNumberLabel(screen, point.temperatureText);
-  // Above row 185 the dot at x 310 falls on the diagram's right border; below it would show.
-  if (resultRowY > 185.0f) {
-    LetterAt(screen, 310.0f, resultRowY, glyph::cursorBlock, frame::kBackground);
-  }
 
   // The lever rule: the percentage of phase 2.
   float amount2 = 0.0f;
@@ -60,14 +69,32 @@
     amount2 = (region.leftComposition - point.c) /
               (region.leftComposition - region.rightComposition) * 100.0f;
   }
-  LetterTableRow(lindor, resultRowY, region.phase1, region.leftComposition, 100.0f - amount2);
+  PointResult result{{region.phase1, region.leftComposition, 100.0f - amount2}, std::nullopt};
   if (region.phase2 != Phase::none) {
-    resultRowY += PixelStep(14.0f);
-    LetterTableRow(lindor, resultRowY, region.phase2, region.rightComposition, amount2);
+    result.second = PhaseRow{region.phase2, region.rightComposition, amount2};
   }
-  resultRowY += PixelStep(21.0f);
   region.phase1 = Phase::none;
   region.phase2 = Phase::none;
+  return result;
+}
+
+// Letters the point's temperature and its phases from `rowY`; returns the row where the next
+// result starts.
+float LetterResult(Lindor& lindor, const frame::TypedPoint& point, const PointResult& result,
+                   float rowY) {
+  frame::ScreenServices& screen = lindor.screen;
+  LetterAt(screen, 310.0f, rowY, lindor.moves.right15);
+  frame::DrawNumberLabel(screen, point.temperatureText);
+  // Above row 185 the dot at x 310 falls on the diagram's right border; below it would show.
+  if (rowY > 185.0f) {
+    LetterAt(screen, 310.0f, rowY, glyph::cursorBlock, frame::kBackground);
+  }
+  LetterTableRow(lindor, rowY, result.first);
+  if (result.second) {
+    rowY += PixelStep(14.0f);
+    LetterTableRow(lindor, rowY, *result.second);
+  }
+  return rowY + PixelStep(21.0f);
 }
 
 }  // namespace
@@ -84,12 +111,13 @@
                                         .highestC = highestC,
                                         .rightName = lindor.names.rightName};
   float resultRowY = kTableTop;
-  for (;;) {
+  while (resultRowY <= kTableEnd) {
     const std::optional<frame::TypedPoint> point = frame::AskForPoint(lindor.screen, questions);
     if (!point) return;
-    LetterResult(lindor, *point, resultRowY);
+    MarkPoint(lindor, *point);
+    const PointResult result = AnalysePoint(lindor, *point);
+    resultRowY = LetterResult(lindor, *point, result, resultRowY);
     frame::ClearPointQuestions(lindor.screen, questions);
-    if (resultRowY > kTableEnd) return;
   }
 }
 
